Word-wrapped arrays come apart when the text store fails or does only part of a request. A deletion can stop half way and still report success, while the presentation layer has been told that the whole range is gone. Emptying the text can leave the array with no store. A refused backspace leaves the cursor one character back.

A deletion should happen completely, or be taken back and reported as refused, including by `wrap_delete_range`. Emptying should leave the array with a usable store. A refused backspace or typed character should leave the cursor at its old offset.

The weak point is how this code treats the counts that the text store returns. `delete_at_cursor` announces the range `off` to `off + span` through `wrap_notify_text`, calls `wrap_text_delete` once, and accepts any positive result. If the store deletes fewer characters than asked, the line length is reduced by the smaller number and the key still returns 1. The presentation layer has by then been told that the whole span is gone.

`wrap_delete_range` has the same problem on a larger scale. It announces `start` to `end`, then deletes line by line and leaves the loop as soon as a piece returns zero or less. After that it marks the array modified, reflows, moves the cursor and returns 0. A caller therefore cannot tell a finished deletion from one that stopped in the middle.

Short counts also damage the line list in that loop. Take three lines of 10 and a range from 4 to 22, and suppose the store deletes only 4 of the first 6 characters. Line 1 becomes 6, and the loop moves on to line 2 with 14 characters left. The end of line 2 is now at 16 and the offset is still 4, so the next piece is 12, and a line of length 10 ends up at -2. The sum is still right, but one length is negative when `wrap_reflow` starts.

`wrap_reset_text` closes the old store before it opens the new one. When the open fails, `ctx->handle` stays null. The rebuild is skipped, but `wrap_show_visible` still runs if the cursor is in the field, and any later typing goes to the driver with a null handle. Nothing in this function recovers from that, although a perfectly good store was available a moment earlier.

Two smaller faults concern the cursor. Backspace moves to `off - 1` first and then deletes, so when the deletion is refused the user hears a refusal and is also one character further back. A typed character that needs too many lines is undone and the lines are rebuilt, but the cursor is not placed again, whereas `KEY_WMODE` does place it after its own rebuild. I want both refusals to end at the offset where they began.

The simplest repair would be to return -1 whenever the count is short. That would be honest, but it would leave the text half deleted and the presentation layer out of step. The typing path already shows a better pattern: it keeps the replaced character in `old` and writes it back when the result does not fit. I extend that idea to deletions by reading the doomed characters into a `std::string` first, so that they can be inserted again.

Both deletion paths then go through one helper, `cut_text`. It reads the span before it tells anyone anything, so a store that cannot even be read causes a plain refusal with the text untouched. The calls to `wrap_tell_typed` and `wrap_notify_text` stay ahead of the deletion, as they are today. I do not move the notification behind the deletion, because it probably relies on the old text still being in place; the reset path says as much about the length.

A short count is not necessarily a failure, so `remove_text` keeps asking at the same offset until everything is gone or the store returns zero or less. The line lengths are adjusted only once the whole span has been deleted, by plain arithmetic in `shorten_lines`. For the range from 4 to 22 the distance to the end of line 1 is 6, then 10 for line 2, and 2 characters remain for line 3. The lengths become 4, 0 and 8 however the store splits the work, so the -2 can no longer arise.

Erasing to the end of a line shows the difference at the cursor. A line starts at 20 with length 12 and the cursor is at 25, so the span is 7. Suppose the store deletes 3 characters and then fails. Under the present lines the key returns 1, the line length drops to 9, and 4 characters remain that were announced as gone. Under the new lines the 3 characters go back in at 25, the lines are rebuilt, the presentation layer is told that 7 characters now stand at 25, the cursor is set to 25 and the result is -1.

Putting text back can fail as well, since the same store is in trouble. In that case there is no complete recovery, but the state can still be consistent. `put_back` returns how many characters it managed to insert, and the corrective notification uses the number really present: `count - gone + back`. The array is marked modified because its text did change, and `wrap_rebuild` derives the line list from whatever the store holds. The result is still -1.

For emptying the text, I open the new store first and close the old one only when that succeeds. The price is that two stores exist for a short time, and the new one is empty. If the open fails, the old store stays in the context and its text is deleted instead. Should some of that text refuse to go, the rebuild shows it and a second notification reports it. Opening first assumes that the driver can hold two stores at once, which its handle-based requests suggest but which still has to be checked.

In `wrap_type_char` the write of a single character occurs twice, once to overwrite and once to undo, so I give it a small helper that checks both the driver's result and the count. The undo then has a known outcome. If it fails, the character is still in the text and the presentation layer has not yet heard of it, so it is told at that point. In both cases the cursor goes back to `off` with the same last `wrap_goto_offset` argument that the accepted path uses.

For callers, the visible difference is that `wrap_delete_range` can now return -1 for a store failure as well as for a position outside the text. The local data block code already tests for a negative result, and the presentation code ignores it, so neither has to change. The cursor still goes to `start` in both outcomes. With a store that does what it is asked, the deletions produce the same text and lengths, at the cost of one extra read of the deleted span.

Tests need a driver that wraps the normal one and can limit or fail a chosen operation. I would pin down that a deletion served in short pieces gives the same text as one served whole, and that one failing after some characters leaves the original text and returns -1. A failed `WRAP_OPEN` during a reset should leave an empty text that still accepts typing. A refused backspace and a refused character in a full array should both leave `wrap_cursor_offset` unchanged.

@@ -2,6 +2,7 @@
 // range and emptying the text.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "executive/field_arrays.h"
 #include "executive/field_props.h"
@@ -45,6 +46,88 @@
 bool has_default(const fld_record *f) {
   return ext_edit_find(const_cast<ext_node **>(&f->ext), ED_NULLFLD) ||
          ext_edit_find(const_cast<ext_node **>(&f->ext), ED_SDATETIME);
+}
+
+// Reads `count` characters from `off` on; false when the store gives fewer.
+bool read_text(wrap_context *ctx, int off, int count, std::string &text) {
+  text.resize(size_t(count));
+  for (int done = 0; done < count;) {
+    const int n = wrap_text_read(ctx, &text[size_t(done)], count - done, off + done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Deletes `count` characters from `off` on; the number that went, less than `count` when the store
+// failed.
+int remove_text(wrap_context *ctx, int off, int count) {
+  int done = 0;
+  while (done < count) {
+    // The text behind slides down, so each step deletes at the same offset.
+    const int n = wrap_text_delete(ctx, count - done, off);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Inserts the first `count` characters of `text` at `off` again; the number that went in.
+int put_back(wrap_context *ctx, int off, const std::string &text, int count) {
+  int done = 0;
+  while (done < count) {
+    const int n = wrap_text_insert(ctx, text.data() + done, count - done, off + done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Overwrites the character at `off`.
+bool write_char(wrap_context *ctx, char ch, int off) {
+  wrap_store_request q{ctx->handle, &ch, 1, off};
+  return ctx->driver(WRAP_WRITE, &q) == 0 && q.count == 1;
+}
+
+// Takes `count` deleted characters, which began at `off` on `line`, from the lengths of the lines
+// they stood on. The line lengths must add up to the text in the store before wrap_reflow runs,
+// because it finds line starts from them and passes the difference on to later lines.
+// With three lines of 10 and the range from 4 to 22, the pieces are 6, 10 and 2, which leaves
+// lengths 4, 0 and 8.
+void shorten_lines(wrap_context *ctx, int line, int off, int count) {
+  int room = wrap_line_offset(ctx, line) - off;
+  for (size_t n = size_t(line - 1); count > 0 && n < ctx->lines.size(); ++n) {
+    room += ctx->lines[n];
+    const int piece = std::min(count, room);
+    if (piece <= 0) continue;
+    ctx->lines[n] -= piece;
+    room -= piece;
+    count -= piece;
+  }
+}
+
+// Deletes `count` characters from `off`, a place on `line`, and shortens the lines; the caller
+// reflows. When the store cannot delete them all, those that went are put back, the lines are
+// built again and the result is false.
+bool cut_text(wrap_context *ctx, fld_element *e, int line, int off, int count) {
+  count = std::min(count, wrap_text_length(ctx) - off);
+  if (count <= 0) return true;
+  std::string kept;
+  if (!read_text(ctx, off, count, kept)) return false;
+  wrap_tell_typed(e);
+  wrap_notify_text(e, off, off + count, 0);
+  const int gone = remove_text(ctx, off, count);
+  if (gone == count) {
+    shorten_lines(ctx, line, off, count);
+    wrap_mark_modified(ctx);
+    return true;
+  }
+  const int back = put_back(ctx, off, kept, gone);
+  if (back < gone) wrap_mark_modified(ctx);
+  wrap_rebuild(ctx);
+  // The whole range was reported as deleted, so what stands there now is reported as inserted.
+  wrap_notify_text(e, off, off, count - gone + back);
+  return false;
 }
 
 // DELE (or FERA, to the end of the line) at the cursor.
@@ -71,25 +154,25 @@
     span = lay.counts[col];
   }
   if (span <= 0) return 1;
-  wrap_tell_typed(e);
-  wrap_notify_text(e, off, off + span, 0);
-  const int gone = wrap_text_delete(ctx, span, off);
-  if (gone <= 0) return -1;
-  wrap_mark_modified(ctx);
-  // The line lengths must add up to the text in the store before wrap_reflow runs, because it
-  // finds line starts from them and passes the difference on to later lines.
-  ctx->lines[size_t(line - 1)] -= gone;
+  if (!cut_text(ctx, e, line, off, span)) {
+    wrap_goto_offset(ctx, off, 1);
+    return -1;
+  }
   wrap_reflow(ctx, line);
   wrap_goto_offset(ctx, off, 1);
   if (off == 0 && ctx->lines.size() == 1 && ctx->lines[0] == 0 && has_default(e->field)) edit_clear_to_end(0);
   return 1;
 }
 
-void close_store(wrap_context *ctx) {
+// Gives the context a new, empty store in place of its present one. The new store is opened first,
+// so that the context still has the old one when that fails; the result is false then.
+bool replace_store(wrap_context *ctx, const fld_record *f, int lines) {
+  wrap_store_request fresh{nullptr, nullptr, f->length, lines};
+  if (ctx->driver(WRAP_OPEN, &fresh) != 0 || !fresh.handle) return false;
   wrap_store_request q{ctx->handle, nullptr, 0, 0};
   ctx->driver(WRAP_CLOSE, &q);
-  // The null handle lets wrap_reset_text see whether opening a new store worked.
-  ctx->handle = nullptr;
+  ctx->handle = fresh.handle;
+  return true;
 }
 
 }  // namespace
@@ -123,12 +206,10 @@
   bool insert = key_insert_mode() || (mark & (WRAP_MARK_TAB | WRAP_MARK_EOL)) || c == '\t' || c == '\n' ||
                 c == '\r' || off >= wrap_text_length(ctx);
   if (!insert) {
-    char w[1] = {ch};
     // The replaced character is kept so that it can be written back if the text turns out not to
     // fit.
     if (wrap_text_read(ctx, &old, 1, off) != 1) return -1;
-    wrap_store_request q{ctx->handle, w, 1, off};
-    if (ctx->driver(WRAP_WRITE, &q) != 0 || q.count != 1) return -1;
+    if (!write_char(ctx, ch, off)) return -1;
   } else if (wrap_text_insert(ctx, &ch, 1, off) != 1) {
     return -1;
   }
@@ -144,14 +225,12 @@
     return 1;
   }
   // The text would need more lines than the array may have.
-  if (insert) {
-    wrap_text_delete(ctx, 1, off);
-  } else {
-    wrap_store_request q{ctx->handle, &old, 1, off};
-    ctx->driver(WRAP_WRITE, &q);
-  }
-  // The reflow has already changed the line list, so it is built again from the restored text.
+  const bool undone = insert ? wrap_text_delete(ctx, 1, off) == 1 : write_char(ctx, old, off);
+  // The reflow has already changed the line list, so it is built again from the text in the store.
   wrap_rebuild(ctx);
+  // A character the store would not take back is still in the text, and nobody was told of it yet.
+  if (!undone) wrap_notify_text(e, off, insert ? off : off + 1, 1);
+  wrap_goto_offset(ctx, off, 1);
   return -1;
 }
 
@@ -180,7 +259,10 @@
       scr_record *s = exe_current_screen();
       // Moving back can cross into another element, so the current element is read again from the
       // screen instead of using e.
-      return delete_at_cursor(ctx, s->cur_elem, false);
+      const int r = delete_at_cursor(ctx, s->cur_elem, false);
+      // A refused deletion leaves the cursor where the key found it.
+      if (r < 0) wrap_goto_offset(ctx, off, 1);
+      return r;
     }
     case KEY_BACK: {
       const int r = nav_backtab_to_start(nav_search_flags(KEY_BACK));
@@ -230,32 +312,19 @@
   const int start = wrap_pos_to_offset(line1, col1, ctx);
   const int end = wrap_pos_to_offset(line2, col2, ctx);
   if (start < 0 || end < 0) return -1;
+  bool done = true;
   if (end > start) {
-    wrap_tell_typed(e);
-    wrap_notify_text(e, start, end, 0);
-    // Line by line, so that each line's length follows what it lost.
-    int off = start, left = end - start, line = line1;
-    // The offset stays put while the text behind it slides down. With three lines of 10 and a
-    // range from 4 to 22, the pieces are 6, 10 and 2, which leaves lengths 4, 0 and 8.
-    while (left > 0 && line <= static_cast<int>(ctx->lines.size())) {
-      const int line_end = wrap_line_offset(ctx, line) + ctx->lines[size_t(line - 1)];
-      const int piece = std::min(left, line_end - off);
-      if (piece > 0) {
-        const int gone = wrap_text_delete(ctx, piece, off);
-        if (gone <= 0) break;
-        ctx->lines[size_t(line - 1)] -= gone;
-        left -= gone;
-      }
-      if (left > 0) ++line;
-    }
-    wrap_mark_modified(ctx);
-    wrap_reflow(ctx, line1);
-    // The first reflow may stop at a line whose length did not change, so the shortened lines
-    // below get a pass of their own.
-    if (line2 != line1) wrap_reflow(ctx, line1 + 1);
+    done = cut_text(ctx, e, line1, start, end - start);
+    // After a failure the lines have been built again already.
+    if (done) {
+      wrap_reflow(ctx, line1);
+      // The first reflow may stop at a line whose length did not change, so the shortened lines
+      // below get a pass of their own.
+      if (line2 != line1) wrap_reflow(ctx, line1 + 1);
+    }
   }
   wrap_goto_offset(ctx, start, 1);
-  return 0;
+  return done ? 0 : -1;
 }
 
 void wrap_reset_text(fld_scroll_info *sc) {
@@ -263,18 +332,21 @@
   if (!ctx) return;
   fld_record *f = sc->field;
   wrap_tell_change(ctx);
-  // Reported before the store is closed, as the length must still be read from it.
-  wrap_notify_text(&f->elems[0], 0, wrap_text_length(ctx), 0);
-  close_store(ctx);
+  // Reported before the store is replaced, as the length must still be read from it.
+  const int length = wrap_text_length(ctx);
+  wrap_notify_text(&f->elems[0], 0, length, 0);
   ctx->lines.clear();
   // Limits the line count so that lines times width fits in an int; a width of 80 allows at most
   // 26843545 lines. A zero width is taken as 1 to avoid dividing by zero.
   const int lines = std::min(sc->max_occurs, 0x7FFFFFFF / std::max<int>(f->length, 1));
-  wrap_store_request q{nullptr, nullptr, f->length, lines};
-  if (ctx->driver(WRAP_OPEN, &q) == 0) ctx->handle = q.handle;
+  // Without a new store the old one stays in use and its text is deleted instead.
+  int left = 0;
+  if (!replace_store(ctx, f, lines)) left = length - remove_text(ctx, 0, length);
   scrl_store_hold(sc, f->n_elems);
   ctx->flags &= ~WRAP_MARKERS;
   if (ctx->handle) wrap_rebuild(ctx);
+  // All of the text was reported as deleted, so a rest that would not go is reported as inserted.
+  if (left > 0) wrap_notify_text(&f->elems[0], 0, 0, left);
   scr_record *s = exe_current_screen();
   if (s && s->cur_elem && s->cur_elem->field == f) {
     // The top line is set first because wrap_show_line works out each element from it; false keeps
